When NewVSSBackupComponents fails after taking its COM apartment reference, the order of cleanup is arranged by hand on separate branches. The two creation failures release the COM object before the reference is given back. The queryInterface failure does not, so an object that came along with it would outlive the apartment. Please make the cleanup uniform: whichever way creation fails, the COM object goes first and the apartment reference second, exactly once, without each branch having to remember it. Error texts, log messages and the successful path should stay as they are.

NewVSSBackupComponents acquires two things in order: a reference on the process-wide COM apartment, and then the object that platform->Create() returns. Anything that fails afterwards has to undo both in the opposite order, because a COM object must not be released once the apartment is gone. Today that undoing is spread over a referenced flag, a fail lambda that calls dropCOMReference, and explicit created->object.reset() calls in some of the branches.

The awkward part is where created lives. It is a local of the try block, while fail runs as part of evaluating the return expression. So fail drops the reference before created is destroyed, which is the reverse of the wanted order. The existing comment in the kE_ACCESSDENIED branch explains exactly this, and the reset() calls there and in the "Failed to create VSS instance" branch compensate for it. The branch for created->query != 0 has no such call, so it depends on the object being empty.

Take create equal to 0, query equal to kE_NOINTERFACE and a non-empty object, with no other session open. Under the present lines, fail takes the count from 1 to 0, the holder thread leaves the apartment and is joined, and only then does the return destroy created and release the object. The caller gets the right "queryInterface syscall failed" error, but the release comes too late. Whether a platform really hands back an object beside a failing query still has to be checked. The Created struct allows it, and this function should not rely on it not happening.

The smallest repair would be a third reset() in that branch. I decide against it because it keeps the rule that every new branch must remember the call, and forgetting it compiles and usually works. Moving reset() into fail would also be possible, but fail is defined outside the try block and cannot name created, so the result of Create() would have to move out as well. The language already has the right tool: locals are destroyed in reverse order of declaration.

So I add a small class, ApartmentReference, beside dropCOMReference. Its constructor calls addCOMReference, and its destructor calls dropCOMReference unless HandOver has been called. In NewVSSBackupComponents it is declared as the first local of the try block, ahead of created. Each failing branch then simply returns std::unexpected with its error. The return value is built first, then created is destroyed and releases its object, then reference is destroyed and gives the apartment back. With the kE_NOINTERFACE example, the object is now released while the count is still 1, and the count falls to 0 afterwards.

The successful path needs care, because the reference must then outlive the function. I construct the BackupComponents first, call HandOver second and return the pointer third. If the construction throws, the reference is still held by the local and is dropped during unwinding, just as the referenced flag causes it to be dropped now. Once HandOver has run, the new object owns the reference and its Close gives it back. A second session opened beside a first one therefore takes the count from 1 to 2 and leaves it there, while a failed second attempt takes it from 1 to 2 and back to 1 without ending the apartment.

Exceptions behave almost as before. If addCOMReference itself throws, the constructor of ApartmentReference does not complete, so its destructor does not run and nothing is dropped. That matches referenced still being false at that point. If Create() or something later throws, unwinding now destroys the reference too, before the handler body is entered. The handlers therefore only build the error, log it and return it.

That does shift one detail: the "Panic setting up VSS backup components" record is written after the reference has been given back, where today it is written just before. The message, the error field and the returned error do not change, and I see no reason for the log call to need the apartment. The comment in the first handler speaks of fail dropping the reference, so it has to be reworded. The overview at the top of the file describes the opposite order only for Close, and I extend it to failed creation, since that now holds for all failures.

ApartmentReference is not copyable, because a copy would drop the same reference twice. Nothing outside this file needs to know about it, so the class can stay local, and the signature of NewVSSBackupComponents is untouched.

A test should use a Platform whose object records its destruction and whose LeaveApartment records the call. For a kE_ACCESSDENIED creation, another creation failure and a failing query, each with an object present, it should expect the destruction before the leave, exactly one leave, and COMReferences() equal to 0 afterwards. A Create() that throws should also end with COMReferences() at 0, and a successful creation should keep it at 1 until Close.

@@ -2,10 +2,10 @@
  * Drives a VSS backup session through the platform's components interface and turns raw results
  * into errors and owned objects. NewVSSBackupComponents first takes a reference on the
  * process-wide COM apartment and then has the platform create the object; Close gives both back in
- * the opposite order. Asynchronous calls return Async objects, which CallAsyncFunctionAndWait
- * waits for until a deadline. GUID texts and UTF-8 volume names are converted to the service's
- * forms before they are passed on. Sessions share the apartment's reference count, which keeps one
- * holder thread alive while a session is open.
+ * the opposite order, and so does a creation that fails. Asynchronous calls return Async objects,
+ * which CallAsyncFunctionAndWait waits for until a deadline. GUID texts and UTF-8 volume names are
+ * converted to the service's forms before they are passed on. Sessions share the apartment's
+ * reference count, which keeps one holder thread alive while a session is open.
  */
 #include "agent/platform/windows/vss/components.h"
 
@@ -157,6 +157,23 @@
   if (holder.joinable()) holder.join();
 }
 
+// Holds one reference on the apartment for a scope and gives it back at the end, unless HandOver
+// has passed it to an owner that drops it itself.
+class ApartmentReference {
+ public:
+  explicit ApartmentReference(const std::shared_ptr<Platform>& platform) { addCOMReference(platform); }
+  ~ApartmentReference() {
+    if (held_) dropCOMReference();
+  }
+  ApartmentReference(const ApartmentReference&) = delete;
+  ApartmentReference& operator=(const ApartmentReference&) = delete;
+
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 // Accepts 38 characters with braces and dashes, 36 with dashes, or 32 bare digits, in either case
@@ -278,46 +295,40 @@
   // The clock is kept by pointer in the finished object, so one given in the options must outlive
   // it.
   util::TimeProvider& clock = options.clock ? *options.clock : util::SystemTime();
-  bool referenced = false;
-  // Errors after addCOMReference leave through here, so the apartment reference is given back
-  // exactly once. On success it passes to the new object, whose Close drops it.
-  auto fail = [&](errs::Err e) -> errs::Result<std::unique_ptr<BackupComponents>> {
-    if (referenced) dropCOMReference();
-    return std::unexpected(std::move(e));
-  };
   try {
-    addCOMReference(platform);
-    referenced = true;
+    // Declared before created and so destroyed after it: however this block is left, a COM object
+    // still held is released before the reference, which may be the last one, is given back.
+    ApartmentReference reference(platform);
     auto created = platform->Create();
-    if (!created) return fail(created.error());
+    if (!created) return std::unexpected(created.error());
     if (created->create == kE_ACCESSDENIED) {
-      // created is destroyed only after fail has run, and fail may drop the last reference to the
-      // apartment. A COM object still held must therefore be released first.
-      created->object.reset();
-      return fail(NewVSSError("The caller does not have sufficient backup privileges or is not an administrator",
-                              created->create));
+      return std::unexpected(
+          NewVSSError("The caller does not have sufficient backup privileges or is not an administrator",
+                      created->create));
     }
     if (created->create != 0) {
-      created->object.reset();
-      return fail(NewVSSError("Failed to create VSS instance", created->create));
+      return std::unexpected(NewVSSError("Failed to create VSS instance", created->create));
     }
     if (created->query != 0) {
-      return fail(errs::New("queryInterface syscall failed", ::kelvo::agent::util::HRESULT(created->query).ToErr()));
+      return std::unexpected(
+          errs::New("queryInterface syscall failed", ::kelvo::agent::util::HRESULT(created->query).ToErr()));
     }
     // Creation and query both reported 0 but left no object, so the error carries the result 0.
-    if (!created->object) return fail(NewVSSError("Failed to initialize COM interface", 0));
-    return std::unique_ptr<BackupComponents>(
+    if (!created->object) return std::unexpected(NewVSSError("Failed to initialize COM interface", 0));
+    std::unique_ptr<BackupComponents> components(
         new BackupComponents(std::move(created->object), platform, clock, std::move(vssProviderID), logger));
+    // From here on the reference belongs to the new object, whose Close drops it.
+    reference.HandOver();
+    return components;
   } catch (const std::exception& e) {
-    // Unwinding has already destroyed created, so its object is gone before fail drops the
-    // reference.
+    // Unwinding has already released the object and then the reference.
     auto err = errs::WrapMessage("panic setting up VSS backup components", errs::Plain(e.what()));
     logger.Error("Panic setting up VSS backup components", "error", err);
-    return fail(err);
+    return std::unexpected(err);
   } catch (...) {
     auto err = errs::New("panic setting up VSS backup components", "error", "unknown exception");
     logger.Error("Panic setting up VSS backup components", "error", err);
-    return fail(err);
+    return std::unexpected(err);
   }
 }
 
